The library stream tests assemble their hand-made streams step by step, and the two that store objects repeat the same string and stream handling around the one detail that matters: a count or a class that does not fit. Have each hand-made stream stated as its count and its objects, so that the mismatch under test is plain to see. The bytes read and the existing checks must stay the same.

Three tests put a stored library together by hand. The shader test and the oversized-count test follow the same recipe: declare `stored`, append a count with `TestSupport::appendU32`, open an `std::ostringstream` called `one`, write objects into it with `Core::writeObject`, and append `one.str()`. Only the count and the objects differ, yet they are spread over several statements. The zero-count test uses the same layout with no objects. The stored form, a 32-bit count followed by the objects, is therefore spelled out three times, and a reader has to reassemble it each time to see what is wrong with the stream.

I want one function in the file that takes the count and the objects and returns the bytes. The count has to be a parameter of its own, because deriving it from the number of objects would make the mismatches impossible to express. Writing through a real library would have the same flaw, since it would presumably store the true count, and a shader library cannot hold a depth state anyway. For that reason the function belongs beside `readInto`, as a deliberately unchecked counterpart to the library's own writing.

The objects have different static types: a `Rend::Shader` beside a `Rend::State` in one test, a `Rend::Texture` in another. A vector of `Core::Ref<Core::Streamable>` takes them all, because `Core::Ref` converts implicitly from a handle of a derived class. This does not change what is written: `Core::writeObject` already turns its argument into a `Core::Ref<Core::Streamable>` before it passes it to the registry. A template over the argument types would also work, but it would be heavier and bring no benefit. The function can stay in this file, as it serves only these tests.

For the shader test, the present lines give the bytes 02 00 00 00, then the shader "stone", then the depth state. The new call, with 2 and those two objects in the same order, gives the same bytes, so the read should still fail at the second object with the same message. For the oversized count, both forms give FF FF FF FF followed by the one texture "copy". With 0 and an empty list, the object loop does nothing and the result is four zero bytes, exactly what `zero` holds today. That matters because the zero-count test also compares the written library with this string.

No new case is needed, since the tests themselves pin down the outcome. The expected error text, the shader that is kept and the exception for the missing objects all stay as they are. The strings can become `const`, because nothing appends to them after they are made, and the lambda in the shader test only reads `stored`. The comments that explain each mismatch stay next to the calls, where the count and the objects now stand together.

@@ -64,6 +64,18 @@
     library.read(in);
 }
 
+// A stored library put together by hand: the count as given, then the objects. The count is not
+// checked against the objects, nor their classes against a library, so that either can be wrong.
+std::string storedWithCount(std::uint32_t count, const std::vector<Core::Ref<Core::Streamable>>& objects)
+{
+    std::string stored;
+    TestSupport::appendU32(stored, count);
+    std::ostringstream out;
+    for (const auto& object : objects)
+        Core::writeObject(out, object);
+    return stored + out.str();
+}
+
 TEST_F(LibraryTest, AShaderLibraryIsMadeByItsFirstUseAndFindsNothingInIt)
 {
     // Any library there is goes first, so that the next call has to make one.
@@ -137,13 +149,9 @@
 
 TEST_F(LibraryTest, AShaderStreamEndsWithAnErrorAtAnObjectOfAnotherClass)
 {
-    std::string stored;
     // The count promises two shaders, but the second object in the stream is a depth state.
-    TestSupport::appendU32(stored, 2);
-    std::ostringstream one;
-    Core::writeObject(one, shader("stone"));
-    Core::writeObject(one, Core::Ref<Rend::State>(new Rend::ZBufferState));
-    stored += one.str();
+    const std::string stored =
+        storedWithCount(2, {shader("stone"), Core::Ref<Rend::State>(new Rend::ZBufferState)});
     TestSupport::expectRuntimeError([&] { readInto(shaders(), stored); },
                                     "unable to read class Rend::Shader but found class Core::Streamable *");
     // The shader read before the error is kept; a failed read is not rolled back.
@@ -155,12 +163,8 @@
 // first object that is not there.
 TEST_F(LibraryTest, ACountAboveTheStreamEndsAtItsEnd)
 {
-    std::string stored;
     // The count claims 4294967295 textures and one follows.
-    TestSupport::appendU32(stored, 0xFFFFFFFFu);
-    std::ostringstream one;
-    Core::writeObject(one, internal("copy"));
-    stored += one.str();
+    const std::string stored = storedWithCount(0xFFFFFFFFu, {internal("copy")});
     EXPECT_THROW(readInto(textures(), stored), std::runtime_error);
     ASSERT_EQ(textures().getTextures().size(), 1u);
     EXPECT_TRUE(textures().find("copy"));
@@ -170,8 +174,7 @@
 {
     shaders().add(shader("stone"));
     textures().add(internal("copy"));
-    std::string zero;
-    TestSupport::appendU32(zero, 0);
+    const std::string zero = storedWithCount(0, {});
     readInto(shaders(), zero);
     readInto(textures(), zero);
     EXPECT_TRUE(shaders().getShaders().empty());
